On a machine without Xvfb, the arrow-button tests stop at "no Xvfb" after the run with the arrow keys. The record of the presses on the on-screen arrows is then never compared with the keys' record. Please have the presses checked against the keys without a display too, and keep the real-window check as it is wherever Xvfb starts. Failures should say which run of the presses disagreed.

ExpectSameRecords plays one learnt game twice through the program: RunOnce with play.Script(true) headless, then RunOnce with play.Script(false) in a real window. If the second record is empty and an XvfbDisplay does not become ready, the function ends in GTEST_SKIP. At that point only the keys' own record has been checked, so nothing has been said about the buttons, which are what these tests are for.

RunOnce already takes the window choice as a bool separate from the script text, so the press script can be played headless with no new plumbing. The menu clicks in the scripts already go through the headless run, and I expect the press and release lines to be handled there in the same way; the first run of the tests has to confirm that. ArrowPad counts an arrow as held by its key or its button alike, so the headless presses should end in the same record as the keys. I loop over false and true for the window argument rather than copying the comparisons into a second block. That way both runs of the presses face identical checks, and a check tightened later applies to both. Replacing the window run with a headless one would be cheaper, but it would lose the real SDL window, which the tests exist to cover.

The order and the skip condition matter. The headless pass comes first, so its comparisons are done before the missing display can end the function. The skip now also requires window to be true: an empty record from the headless pass is a real failure, and must reach ASSERT_FALSE instead of being excused by a missing Xvfb. If a headless comparison has already failed and the window pass then skips, googletest still reports the test as failed, because a failure outranks a skip. SCOPED_TRACE names the run, since the messages such as "game" and "seconds" would otherwise be the same for both passes.

Take a machine without Xvfb where the keys' record holds 10 correct answers at offset 36 and the presses would give 9. Today presses.bytes is empty, the display is not ready, and the test is skipped. With the loop, the first pass has a record, the comparison of substr(30) differs, and the test fails under the trace "presses, headless". If the presses also give 10 and the rest agrees, the first pass is clean and the second pass skips with "no Xvfb", as before.

The duration check keeps its form, with presses.At(26, 4) at least keys.At(26, 4) - 1. It was written for a window that may run slow, and it is loose enough for the headless pass, which plays the same frame counts. The cost is one more headless run of the program per game. The opening comment of the file and the one above RunOnce both tie presses to the real window, so their wording has to follow.

@@ -7,7 +7,8 @@
 // own process learns the play (a driver reads the game and holds arrows);
 // its presses become script lines twice, frame by frame ("wait N frames"):
 // arrow keys for a headless run of the program, presses on the buttons for
-// the real window. A press a frame late must not matter: holds that end
+// another headless run (which needs no Xvfb) and for the real window. A press
+// a frame late must not matter: holds that end
 // against a limit (a can picked, a box taken or delivered, the crane at its
 // end) are held a while longer than needed.
 #include <gtest/gtest.h>
@@ -190,8 +191,8 @@
     }
 };
 
-// The program's one record of a script's game: headless with keys, or in a
-// real window with presses.
+// The program's one record of a script's game, played headless or in a real
+// window.
 Record RunOnce(const std::string& script, uint64_t seed, bool window, std::string& errors)
 {
     TempDir root, work;
@@ -228,16 +229,20 @@
     ASSERT_FALSE(keys.bytes.empty()) << errors;
     EXPECT_EQ(keys.At(36, 4), correct);
     EXPECT_EQ(keys.At(30, 2), 1) << "completed";
-    const Record presses = RunOnce(play.Script(false), seed, true, errors);
-    if (presses.bytes.empty() && !XvfbDisplay(kWidth, kHeight).Ready())
-        GTEST_SKIP() << "no Xvfb";
-    ASSERT_FALSE(presses.bytes.empty()) << errors;
-    EXPECT_EQ(presses.bytes.substr(0, 4), keys.bytes.substr(0, 4)) << "game";
-    EXPECT_EQ(presses.bytes.substr(20, 6), keys.bytes.substr(20, 6)) << "amount, sounds, positions";
-    EXPECT_EQ(presses.bytes.substr(30), keys.bytes.substr(30)) << "completed, hints, correct, wrong";
-    // The duration is the clock's: frames slower than their period (a busy
-    // machine) make the window's game longer, never shorter.
-    EXPECT_GE(presses.At(26, 4), keys.At(26, 4) - 1) << "seconds";
+    // Headless first: the buttons are checked even where there is no Xvfb.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "presses, real window" : "presses, headless");
+        const Record presses = RunOnce(play.Script(false), seed, window, errors);
+        if (window && presses.bytes.empty() && !XvfbDisplay(kWidth, kHeight).Ready())
+            GTEST_SKIP() << "no Xvfb";
+        ASSERT_FALSE(presses.bytes.empty()) << errors;
+        EXPECT_EQ(presses.bytes.substr(0, 4), keys.bytes.substr(0, 4)) << "game";
+        EXPECT_EQ(presses.bytes.substr(20, 6), keys.bytes.substr(20, 6)) << "amount, sounds, positions";
+        EXPECT_EQ(presses.bytes.substr(30), keys.bytes.substr(30)) << "completed, hints, correct, wrong";
+        // The duration is the clock's: frames slower than their period (a busy
+        // machine) make the window's game longer, never shorter.
+        EXPECT_GE(presses.At(26, 4), keys.At(26, 4) - 1) << "seconds";
+    }
 }
 
 }  // namespace
